The encoder tests judge written files mainly by the picture that a reader shows. This leaves mistakes unnoticed: stray bytes after the last row, a wrong index whose colour happens to match, or a line repeat deep in a file that was asked to have none. The tests should check the coded scan lines themselves against the documented format and the source image, for synthetic pictures and samples. They should also pin down that equal rows are repeated only where that saves bytes, and that the pattern length suits the picture. The library itself stays as it is.

The depth test encodes a picture, decodes it with our decoder and compares RGB bytes with `want`. Then it does the same with ffmpeg. That is the right first question, but an RGB comparison discards part of what the encoder decides. I want the tests to look at the records as well, because several promises in codec.h concern the bytes of the file and not the colours that a reader makes of them.

The first loss is the index. codec.h says that palette entries past `palette_size` are written black, so every index in that range decodes to the same colour. Take a 4-bit image with 13 entries and a pixel of index 14. If the encoder wrote 15, our decoder would give 0, 0, 0 for both, and `ours.pixels` would still equal `want`. Comparing the index rebuilt from the planes gives 15 against 14, and the check fails.

The second loss is the end of the file. A reader that has filled its last row has no reason to look further, so bytes left over after that row probably go unnoticed. An exact account of the input needs something that consumes the records and then compares its position with the file size.

The third loss is in the line repeat test. With `GEMIMG_ENCODE_NO_LINE_REPEATS`, the present check looks at the first two data bytes and requires them to differ from 00 00. The size comparison that follows would notice if most rows were folded together, but it leaves plenty of room for one stray repeat in the middle of the file. The flag is documented as never writing 00 00 FF n, so the check ought to cover every line.

I therefore add a small walker, `scanRecords`, which expands the scan lines directly from the format description in codec.h and gemimg.h. It does not call the library, since a walker built on our decoder would share its mistakes. It also notes what a decoder has no reason to tell: how many rows each coded line stands for, and how many repeat records there are.

Asking the decoder for `GEMIMG_FMT_NATIVE` would be a cheaper way to compare indexes. That would settle the first loss but neither of the other two, and it would still be our own decoder vouching for our own encoder. The walker covers all three with one piece of code, so I prefer it.

The format has a few rules that the walker must respect. Palette images store one plane after another, each `(width + 7) / 8` bytes, and plane p gives bit p of the index. A 24-plane line is handled as a single run of RGB bytes with the width rounded up to 16, as gemimg.h describes. For a width of 17 this makes 32 pixels, or 96 bytes, of which only the first 51 belong to the picture. I compare those 51 and leave the filler alone, because nothing documents its value.

A record that runs past the end of its plane is cut there, and the next one starts the next plane. I keep to that rule and do not treat an overrun as an error. With a pattern length of 2 and an odd number of plane bytes, an overrunning pattern is legal and may well be the shortest code. Rejecting it would demand something that the documentation does not promise.

I do reject a pattern or literal record with a count of zero, a repeat that covers no rows or more rows than remain, and input that ends inside a record. None of these has a place in output that codec.h describes as the shortest records found. The walker returns a value, so it cannot use the fatal googletest macros. It stores a message in `error` instead, and `expectRecordsHold` asserts that this message is empty before it compares anything. It also asserts the planes, width and row count first, so the pixel loop stays inside the expanded lines.

For the picture of 301 rows, where 300 are equal, the present checks on the bytes establish only that the first record is 00 00 FF FF, that the other file's data does not begin with 00 00, and that this data is more than 90 times larger. With the walk, the default encoding has to give `lineRows` of 255, 45 and 1 with two repeat records, while the encoding with the flag has to give 301 single rows and no repeat record. The existing checks stay, since they still state the raw byte form plainly.

Repeats are promised only where they shorten the file, and that deserves a case near the break-even point. A plain picture 8 pixels wide with every bit clear codes each row as one solid run byte, while a repeat record costs 4 bytes. Four rows take 4 bytes singly against 5 with a repeat, so the file is 16 + 4 = 20 bytes. Six rows take 6 against 5, so the file is 21 bytes and the single coded line stands for all six. Five rows cost 5 bytes either way, so I leave that height out.

The choice of pattern length gets a similar case. A row of 20 bytes that alternates 0xCC and 0x35 needs a literal of 22 bytes at pattern length 1, but only 4 bytes at length 2: a zero, a count of 10 and the two bytes. A row of 0xCC alone takes 3 bytes at length 1 and 4 at length 2. The documented rule must therefore choose 2 for the first and 1 for the second, with file sizes of 20 and 19 bytes including the 16-byte header. The picture is still compared through our decoder as well.

The test of output pieces measures the length of each piece but does not look at the joined content there. I walk the joined bytes against the source image, so a byte lost or doubled at a 65536-byte boundary cannot slip past it. The sample test gains the same walk, which brings in real indexes and the larger pictures. Expanding every pixel plane by plane costs some time, so the loop uses a plain comparison and raises a failure only on a mismatch, without evaluating a googletest macro for each pixel.

Every expectation here follows from the documented format and encoder contract, so the encoder needs no change to meet them. What still has to be checked by running the suite is that the walk over the largest samples stays comfortably quick in an unoptimised build. If it did not, comparing whole packed rows would be the next step.

@@ -1,7 +1,8 @@
 // gemimg_encode_image, as a program linked with -lgemimg uses it: the files it
 // writes read back exactly through our decoder, ffmpeg and (one plane)
 // gemtopnm, at every depth, width and kind of content; the headers and the
-// palette scale; line repeats; the errors.
+// palette scale; line repeats; the errors. A walk over the records checks what
+// a picture does not show: the indexes, the repeats and the end of the file.
 
 #include "gemimg/codec.h"
 
@@ -221,6 +222,99 @@
 // must reach at least to at + 1.
 uint16_t wordAt(const Bytes &b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
+// ---- The records themselves -------------------------------------------------------
+
+// The scan lines of a file, taken apart from the description of the format and
+// without the library.
+struct Scan {
+    std::string error; // empty when the records give the header's rows and nothing is left over
+    uint32_t planes = 0;
+    uint32_t width = 0;
+    std::vector<Bytes> rows;        // every row's line, expanded: its planes one after another
+    std::vector<uint32_t> lineRows; // for every coded line, the rows it stands for
+    size_t repeats = 0;             // line repeat records
+};
+
+// The file has to hold a whole header, as every file the encoder reports GEMIMG_OK for does.
+Scan scanRecords(const Bytes &file) {
+    Scan s;
+    s.planes = wordAt(file, 4);
+    s.width = wordAt(file, 12);
+    const size_t patternLength = wordAt(file, 6);
+    const uint32_t height = wordAt(file, 14);
+    // True colour is one run of RGB bytes, its width rounded up to 16 pixels.
+    const bool trueColour = s.planes == 24;
+    const size_t planeBytes = trueColour ? size_t{3} * ((s.width + 15) / 16 * 16) : size_t{(s.width + 7) / 8};
+    const size_t lineBytes = trueColour ? planeBytes : s.planes * planeBytes;
+    size_t at = size_t{2} * wordAt(file, 2);
+    const auto holds = [&](size_t n) { return at <= file.size() && n <= file.size() - at; };
+    const auto fail = [&](const char *what) {
+        s.error = std::string(what) + " at byte " + std::to_string(at);
+        return s;
+    };
+    while (s.rows.size() < height) {
+        uint32_t rows = 1;
+        if (holds(4) && file[at] == 0x00 && file[at + 1] == 0x00 && file[at + 2] == 0xFF) {
+            rows = file[at + 3];
+            if (rows == 0 || rows > height - s.rows.size()) return fail("a repeat of no rows or too many");
+            ++s.repeats;
+            at += 4;
+        }
+        Bytes line;
+        while (line.size() < lineBytes) {
+            const size_t planeEnd = (line.size() / planeBytes + 1) * planeBytes;
+            if (!holds(1)) return fail("no record");
+            const uint8_t control = file[at++];
+            const size_t run = control & 0x7Fu;
+            if (run != 0) {
+                const uint8_t fill = control > 0x80 ? 0xFF : 0x00;
+                line.insert(line.end(), run, fill);
+            } else {
+                // 00 k p... is a pattern k times, 80 n b... is n bytes once.
+                if (!holds(1)) return fail("no count");
+                const size_t count = file[at++];
+                const size_t length = control == 0x00 ? patternLength : count;
+                const size_t copies = control == 0x00 ? count : 1;
+                if (count == 0) return fail("a record of nothing");
+                if (!holds(length)) return fail("a record cut short");
+                for (size_t i = 0; i < copies; ++i)
+                    line.insert(line.end(), file.data() + at, file.data() + at + length);
+                at += length;
+            }
+            // A record may run past its plane; it is cut there and the next one starts a new plane.
+            if (line.size() > planeEnd) line.resize(planeEnd);
+        }
+        s.lineRows.push_back(rows);
+        s.rows.insert(s.rows.end(), rows, line);
+    }
+    if (at != file.size()) return fail("bytes left over");
+    return s;
+}
+
+// The scan lines hold the pixels of the image, index by index.
+void expectRecordsHold(const gemimg_image &im, const Scan &s) {
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.planes, im.bits_per_pixel);
+    ASSERT_EQ(s.width, im.width);
+    ASSERT_EQ(s.rows.size(), im.height);
+    for (uint32_t y = 0; y < im.height; ++y) {
+        const uint8_t *row = static_cast<const uint8_t *>(im.rows) + y * im.stride;
+        const Bytes &line = s.rows[y];
+        if (im.bits_per_pixel == 24) {
+            // The pixels that fill the line up to 16 are the encoder's own affair.
+            ASSERT_EQ(std::memcmp(line.data(), row, size_t{3} * im.width), 0) << "row " << y;
+            continue;
+        }
+        const size_t planeBytes = line.size() / s.planes;
+        for (uint32_t x = 0; x < im.width; ++x) {
+            uint32_t v = 0;
+            for (uint32_t p = 0; p < s.planes; ++p) v |= indexAt(line.data() + p * planeBytes, 1, x) << p;
+            const uint32_t want = indexAt(row, im.bits_per_pixel, x);
+            if (v != want) FAIL() << "index " << v << " for " << want << ", pixel " << x << ", row " << y;
+        }
+    }
+}
+
 // ---- Every depth, width and content reads back exactly ---------------------------
 
 struct Depth {
@@ -258,6 +352,8 @@
             EXPECT_EQ(ours.info.planes, depth.bits);
             EXPECT_EQ(ours.info.kind, depth.plain ? GEMIMG_KIND_PLAIN : GEMIMG_KIND_XIMG);
             EXPECT_EQ(ours.pixels, want) << "our decoder";
+            // Indexes past the palette all show black, so only the records tell them apart.
+            ASSERT_NO_FATAL_FAILURE(expectRecordsHold(p.image, scanRecords(e.file)));
             const fs::path file = dir.write("e.img", e.file);
             Bytes theirs;
             ASSERT_TRUE(testing_support::ffmpegRgb(file, static_cast<int>(width), static_cast<int>(height), theirs));
@@ -404,6 +500,14 @@
     // 301 lines against 3 would be about a hundredfold. The bound is 90 because the repeat
     // prefixes take up some bytes of the short file.
     EXPECT_GT(without.file.size() - data, 90 * (with.file.size() - data)) << "301 lines against 3";
+    const Scan repeated = scanRecords(with.file);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsHold(p.image, repeated));
+    EXPECT_EQ(repeated.lineRows, (std::vector<uint32_t>{255, 45, 1}));
+    EXPECT_EQ(repeated.repeats, 2u);
+    const Scan single = scanRecords(without.file);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsHold(p.image, single));
+    EXPECT_EQ(single.lineRows, std::vector<uint32_t>(301, 1));
+    EXPECT_EQ(single.repeats, 0u) << "turned off for the whole file";
     const Bytes want = expectedRgb(p.image);
     testing_support::ScratchDir dir;
     for (const Encoded *e : {&with, &without}) {
@@ -411,6 +515,47 @@
         Bytes theirs;
         ASSERT_TRUE(testing_support::ffmpegRgb(dir.write("r.img", e->file), 50, 301, theirs));
         EXPECT_EQ(theirs, want) << "ffmpeg";
+    }
+}
+
+// A clear row of 8 pixels is one byte and a repeat record is four, so a repeat
+// pays from six rows on. Five rows take five bytes either way and are left out.
+TEST(Encode, LineRepeatsOnlyWhereTheySaveBytes) {
+    std::mt19937 rng(17);
+    for (const uint32_t height : {1u, 2u, 4u, 6u, 12u}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        const Picture p = makePicture(1, 8, height, Content::flat, true, rng);
+        const Encoded e = encode(p.image);
+        ASSERT_EQ(e.result, GEMIMG_OK);
+        const Scan s = scanRecords(e.file);
+        ASSERT_NO_FATAL_FAILURE(expectRecordsHold(p.image, s));
+        const bool pays = height > 5;
+        EXPECT_EQ(s.lineRows, pays ? std::vector<uint32_t>{height} : std::vector<uint32_t>(height, 1));
+        EXPECT_EQ(e.file.size(), size_t{16} + (pays ? 5u : height));
+    }
+}
+
+// ---- Pattern length ---------------------------------------------------------------
+
+// 20 equal bytes are shortest as 00 14 p, and 20 that alternate as 00 0A p q.
+TEST(Encode, PatternLengthSuitsThePicture) {
+    for (const uint32_t period : {1u, 2u}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        Picture p;
+        p.storage.resize(20);
+        for (size_t i = 0; i < p.storage.size(); ++i) p.storage[i] = i % period == 0 ? 0xCC : 0x35;
+        gemimg_image &im = p.image;
+        im.width = 160;
+        im.height = 1;
+        im.bits_per_pixel = 1;
+        im.rows = p.storage.data();
+        im.stride = p.storage.size();
+        const Encoded e = encode(im);
+        ASSERT_EQ(e.result, GEMIMG_OK);
+        EXPECT_EQ(wordAt(e.file, 6), period);
+        EXPECT_EQ(e.file.size(), size_t{16} + 2 + period);
+        ASSERT_NO_FATAL_FAILURE(expectRecordsHold(im, scanRecords(e.file)));
+        EXPECT_EQ(decode(e.file).pixels, expectedRgb(im));
     }
 }
 
@@ -506,6 +651,8 @@
     Output whole;
     ASSERT_EQ(gemimg_encode_image(&p.image, nullptr, collect, &whole), GEMIMG_OK);
     ASSERT_GT(whole.pieces.size(), 3u);
+    // Joined again, the pieces are the picture: no byte is lost or doubled between two of them.
+    ASSERT_NO_FATAL_FAILURE(expectRecordsHold(p.image, scanRecords(whole.bytes)));
     for (size_t i = 0; i < whole.pieces.size(); ++i) {
         EXPECT_LE(whole.pieces[i], size_t{65536});
         EXPECT_GT(whole.pieces[i], 0u);
@@ -562,6 +709,7 @@
         const Decoded back = decode(e.file);
         ASSERT_EQ(back.result, GEMIMG_OK);
         EXPECT_EQ(back.pixels, rgb.pixels);
+        ASSERT_NO_FATAL_FAILURE(expectRecordsHold(im, scanRecords(e.file)));
         EXPECT_EQ(back.info.x_dpi, native.info.x_dpi);
         before += original.size();
         after += e.file.size();
